The sound generator can write its WAV files or measure existing ones, but it cannot tell whether a sounds folder is still up to date. If the synthesiser changes and nobody regenerates the files, the game keeps shipping stale sounds.

Add a `--check` flag that compares the folder given by `--out` with the sounds the generator makes, and writes no file. It should name each sound file that is missing, unreadable or different, and each leftover `.wav` file that belongs to no sound. It should exit with 1 on any mismatch and 0 otherwise. Combining `--check` with `--report` should be refused with exit code 2.

The program has two jobs today, and its opening comment names both: it writes the synthesised sounds as WAV files, or with `--report` it measures WAV files. Neither job answers whether the files in a folder are the ones the generator would produce now. The only options set up in `main` are `--out` and `--report`, so a maintainer who wants that answer has to regenerate the files and then look for differences by other means. That overwrites the very files whose state is in question, unless `--out` names another folder.

The comparison can be strict, because `GameSounds` is documented as deterministic: the same files come out on every run. `ToWav` gives the exact 16-bit PCM bytes of a clip, so byte equality is the natural test. I prefer it to comparing `SoundReport` values, because two different sounds can share a peak, a loudness and similar band shares. One thing still has to be checked: whether two compilers or platforms round the synthesiser's floating-point work identically. If they do not, the check is only meaningful on the platform that produced the files.

I make this a flag on the existing program and reuse `--out` for the folder. The default folder then stays the assets' sounds folder, and the check looks where a normal run writes. The help text of `--out` has to mention checking as well, since the folder is no longer only a destination. `CommandLine::Add` treats an option with an empty value name as a flag, so `--check` needs nothing new from the command-line table.

`CompareFile` opens the file in binary mode and returns `Unreadable` if that fails. Otherwise it asks for `expected.size() + 1` bytes, shrinks the buffer to `gcount()` and compares the two vectors. The extra byte matters: a read of exactly the expected size would accept a file that starts with the right bytes and then continues. Asking for one more byte settles that without a separate size query, and it also bounds how much is read from an unexpectedly huge file.

Take a sound whose `ToWav` result is 1000 bytes long. A file with the same 1000 bytes yields a `gcount()` of 1000, the vectors are equal, and the state is `Same`. A file of 1200 bytes with the same beginning yields 1001 bytes, so it is `Different`. A truncated file of 400 bytes yields 400 and is `Different` too. An empty file yields 0 and lands in the same group, which is right, because it can be opened but is not the sound.

Comparing only the expected names would miss one kind of staleness. When a sound is renamed, its old WAV file stays behind, and a loop over `GameSounds` never looks at it. `CheckSounds` therefore remembers the expected file names in a set, walks the folder, and reports any `.wav` file outside that set. The header describes `GameSounds` as every sound of the game, so an extra WAV file in that folder is most likely a leftover. Files with other extensions are ignored, and the extension comparison is case-sensitive.

The folder walk uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing folder does not end the program with an exception. Both leave the iterator at the end when they fail, which stops the loop with `ec` still set. I count that error as a mismatch, because a folder that cannot be listed has not been verified. With a folder that does not exist, the user sees one line per sound and then a line saying that the folder cannot be listed.

The check continues after a mismatch, so a single run gives the whole list. Mismatches go to `std::cerr` with the program's name in front, and a clean run prints one summary line with the number of sounds to `std::cout`. At present, `--out build/sounds --check` is refused by `ParseOrExitCode` as an unknown option, which gives exit code 2. With the new flag, the same command exits with 0 when the folder matches and with 1 when anything is wrong, so a build script can rely on the status.

Both `--check` and `--report` replace the writing of sounds, so giving them together has no sensible meaning. Letting one silently win could make a script believe that it had checked something. I refuse the pair with exit code 2, the same code that `ParseOrExitCode` gives for a bad command line. This test has to come after parsing, since the handlers run in the order of the arguments and either flag may come first. The `check` branch returns before the report branch, and a run without `--check` goes on to the `reports` test as it does now. The comment about the handlers speaks of "both", so it needs new wording for three of them.

A test should generate into an empty folder and expect `--check` on that folder to exit with 0. From there it can change one byte, append one byte, delete a file and add an unknown `.wav` file, each time expecting exit code 1 and the affected path on stderr. It should also confirm that the folder's contents are unchanged after a check, that a missing folder is not created, and that `--check` with `--report` exits with 2 in either order.

@@ -1,10 +1,13 @@
 // axe-defence-soundgen: writes the game's synthesised sounds as WAV files and reports how each
-// one measures; with --report, measures WAV files instead (a simulator run's --audio-out).
+// one measures; with --check, compares a folder's WAV files with the sounds and writes nothing;
+// with --report, measures WAV files instead (a simulator run's --audio-out).
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,67 @@
     std::cout << "\n";
 }
 
+enum class FileState { Same, Unreadable, Different };
+
+// Asks for one byte more than expected, so a longer file with the same beginning is not taken for
+// an equal one.
+FileState CompareFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return FileState::Unreadable;
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found == expected ? FileState::Same : FileState::Different;
+}
+
+// Compares the folder with the game's sounds; true when they match. It goes on after a mismatch,
+// so one run names them all.
+bool CheckSounds(const std::filesystem::path& folder) {
+    const auto sounds = soundgen::GameSounds();
+    std::set<std::filesystem::path> known;
+    int wrong = 0;
+    for (const auto& sound : sounds) {
+        const auto path = folder / (sound.name + ".wav");
+        known.insert(path.filename());
+        const auto state = CompareFile(path, sound.clip->ToWav());
+        if (state == FileState::Same) continue;
+        ++wrong;
+        std::cerr << "axe-defence-soundgen: " << path.string()
+                  << (state == FileState::Unreadable ? " is missing or unreadable\n" : " differs from its sound\n");
+    }
+    // A renamed sound leaves its old file behind, which the loop above never looks at.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.extension() != ".wav" || known.count(path.filename())) continue;
+        ++wrong;
+        std::cerr << "axe-defence-soundgen: " << path.string() << " belongs to no sound\n";
+    }
+    // A failed step leaves the iterator at the end with ec set: the folder was not fully checked.
+    if (ec) {
+        ++wrong;
+        std::cerr << "axe-defence-soundgen: cannot list " << folder.string() << ": " << ec.message() << "\n";
+    }
+    if (wrong == 0) std::cout << sounds.size() << " sounds match " << folder.string() << "\n";
+    return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = AXE_ASSETS_DIR "/sounds";
     std::vector<std::string> reports;
+    bool check = false;
     platform::CommandLine cl("axe-defence-soundgen");
-    cl.Add("out", "DIR", "folder the WAV files are written to (default: the assets' sounds folder)",
+    cl.Add("out", "DIR", "folder the WAV files are written to or checked in (default: the assets' sounds folder)",
            [&](const std::string& v) {
                if (v.empty()) return std::string("needs a folder");
                out = v;
+               return std::string();
+           });
+    cl.Add("check", "", "compare the folder's WAV files with the sounds instead of writing them",
+           [&](const std::string&) {
+               check = true;
                return std::string();
            });
     cl.Add("report", "FILE", "measure a WAV file instead of writing the sounds (may be repeated)",
@@ -42,9 +96,15 @@
                reports.push_back(v);
                return std::string();
            });
-    // Both handlers capture by reference, so out and reports hold the user's choices only after
-    // this call. A returned exit code ends the run before any file is touched.
+    // The handlers capture by reference, so out, check and reports hold the user's choices only
+    // after this call. A returned exit code ends the run before any file is touched.
     if (auto exitCode = cl.ParseOrExitCode(argc, argv)) return *exitCode;
+
+    if (check && !reports.empty()) {
+        std::cerr << "axe-defence-soundgen: --check and --report cannot be used together\n";
+        return 2;
+    }
+    if (check) return CheckSounds(out) ? 0 : 1;
 
     if (!reports.empty()) {
         int failed = 0;
